The interstitial test can accept a run that proves nothing. With interstitials switched off, it expects zero ad_impression events, but it never checks that the run recorded any events, or that the program kept the ads.json the test wrote. The skip test does check the form of its settings and events. Please hold the menu runs to the same standard, so that a missing or malformed record fails the test. Also cover the case where interstitials are on but the card is still loading when the menu opens: no card may show.

The two tests in PublisherRunTest treat the files of a run very differently. The skip test parses ads.json with AdsConfig::FromJson, asserts that events.jsonl gave at least one event, asserts that each line is an object, and then looks at "time" and "params". The interstitial test loads the same events.jsonl into events and goes straight to CountEvents. So the checks that make a count trustworthy exist, but only in one of the two places that count something.

That matters most in the pass with interstitials switched off, because its last expectation is a count of 0 for "ad_impression". A count of zero is also what a missing or empty file gives. EventLines presumably returns an empty list for a file that is not there, which would explain why the skip test asserts that the list is not empty before using it. CountEvents probably passes over lines that did not parse, so a damaged file would lower the count in the same silent way.

Take a run with interstitialsEnabled false that logs "Show Inter Fail: Not Loaded!" and exits with 0, but leaves no events.jsonl. Under the present lines the exit code matches, the refusal is found, "Show Inter Done!" is absent and the count is 0, so the test passes. With the records checked first, the same run stops at the assertion that the list of events is not empty. An event recorder that writes nothing is then reported as such, and no longer passes as an advertisement that was not shown.

The settings have a similar gap. The test writes ads.json before the program starts and takes for granted that the program accepts it. I know that AdsConfig is set aside like any other broken save when it has a problem, and that the defaults are then used and written afresh. Those defaults have interstitialsEnabled true and interstitialGateSeconds 45. Reading the file back after the run and comparing the switch and the gate with what was written therefore tells me whether the run really used the test's settings. If they were rejected, the failure points at the settings and not at a log line that did not appear.

I move the checks from the skip test into one helper, ReadRecords, which fills a small RunRecords with the parsed settings and the events. The alternative is to copy the loop into the interstitial test, but then the two copies can drift apart, which is how the present difference looks. Folding the checks into RunReplay is also possible, but the tests assert the exit code right after that call, with the log as the message. A crashed program should fail there first, before anything complains about its files.

ReadRecords has to use ASSERT for the conditions that later lines depend on, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it does today when a line is not an object. Because the result goes through a pointer, the function can return void, which GoogleTest requires of a function that contains ASSERT macros.

One detail of the moved checks needs care. The loop reads event["time"] and event["params"] on a const json value, and for a const object the library does not define that lookup when the key is absent. An event without "time" is exactly the sort of fault the loop is there to find, so it should give an ordinary test failure. I test contains before each lookup and print the event when the expectation fails.

The session_start count moves into the helper as well. The skip test already expects exactly one for a fresh folder, and each pass of the interstitial test also starts the program once in a TempFolder of its own, so the same number should hold there. It is stronger than a check for an empty list, because it shows that the recorder was running from the start of the program. I infer this from the program being started in the same way, only with Parkour_0 in place of Parkour_2, another replay and an ads.json written beforehand.

The second need is a case that the switch does not cover. The interstitial test varies only interstitialsEnabled and relies on the card having loaded by the time the menu opens. Nothing in it says what happens when the card is switched on but not ready. The refusal text "Show Inter Fail: Not Loaded!" names precisely that state, yet the only pass that expects it is the one where interstitials are off. AdsConfig has houseLoadSeconds for how long a house card takes to load, with a default of 1, so a settings file can produce the state without any change to the program.

I choose 10 for houseLoadSeconds. The menu replay runs for 240 frames, with the pointer down on MenuButton at frame 120 and up at frame 122. At 60 frames per second, which is probably the step of a headless replay, the press comes after 2 seconds and the run ends after 4. With the default load time of 1 second the card is ready at the press, as the existing comment intends. With 10 seconds it is not ready at the press, nor at any later frame of the run, so a card that shows late is ruled out too. The new case expects the refusal, no "Show Inter Done!" and no "ad_impression".

This case also keeps the gate at 0 seconds, for the same reason as the present passes: waiting time must not be a second explanation for the missing card. It leaves interstitialsEnabled out of its file, so the default of true applies, and it expects that value in the settings read back. It also expects houseLoadSeconds to be 10 there, which would expose a load time that AdsConfig considers out of range.

I make it a test of its own and do not add a third pass to the loop. The name InterstitialsSwitchedOffInTheSettingsNeverShowACard describes the switch, and its loop variable is a plain bool, so a slow load does not belong there. Both tests then need the same replay text, so it becomes the constant kMenuReplay, together with the comment that explains the frame numbers. The frames and the element stay as they are, so the existing passes still press the same button at the same time.

What the tests should pin down is therefore three outcomes for the same button press: a card when interstitials are on and loaded, and a logged refusal when they are off or still loading. For each of these runs the records must be sound before a count is believed. The skip test keeps its checks through the helper, though a settings file that does not parse now stops it at once, where today it carries on to the events. The header comment gains a sentence on this rule, since it is what the next test that counts events should follow.

@@ -2,7 +2,9 @@
  * Plays replays with the built game and judges each run from outside: by its exit code, by its
  * log, and by the files it leaves under the run's data folder. Settings go the other way, since a
  * test can write ads.json into that folder before the program starts. Every run has a temporary
- * folder of its own, so saves and events never carry over from one run to another.
+ * folder of its own, so saves and events never carry over from one run to another. The settings
+ * and the events of a run are checked for form before a test counts anything in them, so a missing
+ * file cannot pass for an event that did not happen.
  */
 #include <sys/wait.h>
 
@@ -21,6 +23,12 @@
 
 // The publisher services as a player's run of the program leaves them in the data folder.
 namespace {
+
+// Opens the in-game menu at frame 120, to give the interstitial time to load first. The run goes
+// on for 118 frames after the release so that the outcome reaches the log and the events.
+constexpr const char* kMenuReplay = R"({"frames": 240,
+    "events": [{"frame": 120, "pointer": "down", "element": "MenuButton"},
+               {"frame": 122, "pointer": "up", "element": "MenuButton"}]})";
 
 // The replay path is wrapped in single quotes because RunProgram hands the arguments to a shell as
 // they are. A path with spaces works, but one that itself holds a single quote would end the
@@ -49,6 +57,31 @@
     return count;
 }
 
+// The publisher's files in the data folder, read back once the program has ended.
+struct RunRecords {
+    AdsConfig settings;
+    std::vector<nlohmann::json> events;
+};
+
+// Fails the test when either file is missing or malformed. Call it in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here only returns from this function.
+void ReadRecords(const std::filesystem::path& folder, RunRecords* records) {
+    std::string error;
+    const std::string settings = ReadText(folder / "data" / "ads.json");
+    ASSERT_TRUE(AdsConfig::FromJson(settings, &records->settings, &error)) << error;
+    records->events = EventLines(folder / "data" / "events.jsonl");
+    ASSERT_FALSE(records->events.empty());
+    for (const nlohmann::json& event : records->events) {
+        // Must stop on failure: a line that did not parse has no keys to look up.
+        ASSERT_TRUE(event.is_object());
+        EXPECT_TRUE(event.contains("time") && event["time"].is_string()) << event.dump();
+        EXPECT_TRUE(event.contains("params") && event["params"].is_object()) << event.dump();
+    }
+    // Shows that events were recorded from the start of the program, so that a count of zero for
+    // some other event means something.
+    EXPECT_EQ(CountEvents(records->events, "session_start"), 1);
+}
+
 TEST(PublisherRunTest, SkippingParkourTwoOpensLevelThreeWithoutCompletingLevelTwo) {
     TempFolder folder;
     ProgramRun run = RunReplay(folder.path(), "Parkour_2",
@@ -69,21 +102,9 @@
     EXPECT_FALSE(ints.contains("money")) << "a skip pays nothing: " << saved;
 
     // A fresh data folder after a level run holds the settings and the events of the run.
-    std::string error;
-    AdsConfig config;
-    EXPECT_TRUE(AdsConfig::FromJson(ReadText(folder.path() / "data" / "ads.json"), &config, &error))
-        << error;
-    std::vector<nlohmann::json> events = EventLines(folder.path() / "data" / "events.jsonl");
-    ASSERT_FALSE(events.empty());
-    for (const nlohmann::json& event : events) {
-        // Must stop the test on failure: the lookups by key below are only valid on an object, and
-        // a line that did not parse is not one.
-        ASSERT_TRUE(event.is_object());
-        EXPECT_TRUE(event["time"].is_string());
-        EXPECT_TRUE(event["params"].is_object());
-    }
-    EXPECT_EQ(CountEvents(events, "session_start"), 1);
-    EXPECT_EQ(CountEvents(events, "ad_impression_custom_rewarded"), 1);
+    RunRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(folder.path(), &records));
+    EXPECT_EQ(CountEvents(records.events, "ad_impression_custom_rewarded"), 1);
 }
 
 // The in-game menu asks for an interstitial; with a gate of 0 s one shows as soon as it has
@@ -98,27 +119,44 @@
         folder.Write("data/ads.json", nlohmann::json{{"interstitialsEnabled", enabled},
                                                      {"interstitialGateSeconds", 0}}
                                           .dump());
-        // The menu opens at frame 120 to give the interstitial time to load first, and the run
-        // goes on for 118 frames after the release so that the outcome reaches the log and the
-        // events.
-        const std::filesystem::path replay = folder.Write("menu.json", R"({"frames": 240,
-            "events": [{"frame": 120, "pointer": "down", "element": "MenuButton"},
-                       {"frame": 122, "pointer": "up", "element": "MenuButton"}]})");
+        const std::filesystem::path replay = folder.Write("menu.json", kMenuReplay);
         ProgramRun run = RunReplay(folder.path(), "Parkour_0", replay);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<nlohmann::json> events =
-            EventLines(folder.path() / "data" / "events.jsonl");
+        RunRecords records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(folder.path(), &records));
+        // Had the program rejected the file, the defaults would stand here in its place: switched
+        // on, with a gate of 45 s.
+        EXPECT_EQ(records.settings.interstitialsEnabled, enabled);
+        EXPECT_EQ(records.settings.interstitialGateSeconds, 0.0f);
         if (enabled) {
             EXPECT_NE(run.err.find("Show Inter Done!"), std::string::npos) << run.err;
-            EXPECT_EQ(CountEvents(events, "ad_impression"), 1);
+            EXPECT_EQ(CountEvents(records.events, "ad_impression"), 1);
         } else {
             // The logged refusal shows that the menu did ask for a card, so the zero count below
             // cannot come from a button press that missed.
             EXPECT_NE(run.err.find("Show Inter Fail: Not Loaded!"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("Show Inter Done!"), std::string::npos) << run.err;
-            EXPECT_EQ(CountEvents(events, "ad_impression"), 0);
+            EXPECT_EQ(CountEvents(records.events, "ad_impression"), 0);
         }
     }
 }
 
+// The house card takes 10 s to load here, longer than the whole replay, so the menu finds none
+// ready although interstitials are switched on.
+TEST(PublisherRunTest, InterstitialStillLoadingWhenTheMenuOpensShowsNoCard) {
+    TempFolder folder;
+    folder.Write("data/ads.json",
+                 nlohmann::json{{"interstitialGateSeconds", 0}, {"houseLoadSeconds", 10}}.dump());
+    const std::filesystem::path replay = folder.Write("menu.json", kMenuReplay);
+    ProgramRun run = RunReplay(folder.path(), "Parkour_0", replay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    RunRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(folder.path(), &records));
+    EXPECT_TRUE(records.settings.interstitialsEnabled);
+    EXPECT_EQ(records.settings.houseLoadSeconds, 10.0f);
+    EXPECT_NE(run.err.find("Show Inter Fail: Not Loaded!"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Show Inter Done!"), std::string::npos) << run.err;
+    EXPECT_EQ(CountEvents(records.events, "ad_impression"), 0);
+}
+
 }  // namespace
